When a scene is drawn at a reduced RenderScale, setting DepthPrecision to dp32bits has no effect: the smaller target gets the same 24-bit depth buffer as dp24bits. Large scenes that ask for the extra precision therefore don't get it. A newly created scaled target should request 32-bit depth for dp32bits. If the driver can't use that, it should still scale with 24 bits.

BindScaledTarget picks the depth renderbuffer's format with one conditional: dp16bits gives GL_DEPTH_COMPONENT16, and any other value gives GL_DEPTH_COMPONENT24. The comment above it says outright that dp32bits ends up at 24. TGLDepthPrecision offers dp32bits as a setting of its own, so someone who chooses it for a deep view loses the extra precision as soon as the scene goes through the scaled target. Nothing tells them that the request was reduced.

Simply adding a third format to the conditional is not enough. The status check after the attachments treats an incomplete framebuffer as final: it frees the target, sets Failed and returns false. A driver that accepts 24 bits but cannot render with 32 would then lose scaling altogether under dp32bits, although it works there today. I therefore want a second attempt with GL_DEPTH_COMPONENT24 before giving up, limited to dp32bits, because for the other settings a retry would either repeat the same format or change what dp16bits asks for.

The retry can stay small. The renderbuffer is already attached, and giving it new storage keeps the attachment, so the framebuffer only needs its status checked again. Since storage is now allocated in two situations, I put bind, allocate and unbind into a file-local function, and the mapping from setting to format into another. I choose GL_DEPTH_COMPONENT32 over the floating-point variant because it is the same kind of normalised depth as the 16-bit and 24-bit formats, so only the resolution changes. dpDefault stays at 24 bits, as does dp24bits, which is the buffer's default.

Take a new 400 by 300 target. With dp32bits, the present code allocates GL_DEPTH_COMPONENT24; the new code requests GL_DEPTH_COMPONENT32 and keeps it if the framebuffer is complete. If it is not, the same renderbuffer gets 24-bit storage at 400 by 300, and a complete status then leads to the normal bind and a true result. Only if that also fails is the target freed and Failed set. With dp16bits, the format is GL_DEPTH_COMPONENT16 both before and after, and an incomplete framebuffer is refused straight away as it is now. The format is still chosen when the target is created, so the timing of the setting does not change.

A test should render with RenderScale at 0.5 and dp32bits, and check through SceneWidth and SceneHeight that the frame is still scaled. The depth size could probably be queried from a drawer while the small framebuffer is bound. OpenGL lets the driver choose the actual resolution for a requested format, so that check should accept 24 bits or more instead of insisting on 32. A matching dp16bits case would guard the existing choice. The fallback itself depends on the driver, so an ordinary render test will probably not reach it.

@@ -18,6 +18,27 @@
 #include <charconv>
 #include <cmath>
 
+namespace {
+
+// The depth format a new scaled target asks for. dpDefault gets 24 bits, like dp24bits.
+GLenum ScaledDepthFormat(TGLDepthPrecision precision) {
+    switch (precision) {
+    case dp16bits: return GL_DEPTH_COMPONENT16;
+    case dp32bits: return GL_DEPTH_COMPONENT32;
+    default: return GL_DEPTH_COMPONENT24;
+    }
+}
+
+// Gives the renderbuffer new storage; one already attached to a framebuffer stays attached.
+// Leaves no renderbuffer bound.
+void SetDepthStorage(GLuint renderbuffer, GLenum format, int width, int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+}
+
+} // namespace
+
 TOrvaneBuffer::TOrvaneBuffer() : FResetTime(std::chrono::steady_clock::now()) {}
 
 TOrvaneBuffer::~TOrvaneBuffer() {
@@ -48,20 +69,21 @@
         }
         FScaled.Colour = CreateTargetTexture(width, height);
         glGenRenderbuffers(1, &FScaled.Depth);
-        glBindRenderbuffer(GL_RENDERBUFFER, FScaled.Depth);
-        // Only dp16bits gives 16 bits; the other settings, dpDefault and dp32bits among them, give
-        // 24.
-        glRenderbufferStorage(GL_RENDERBUFFER,
-                              DepthPrecision == dp16bits ? GL_DEPTH_COMPONENT16 : GL_DEPTH_COMPONENT24, width,
-                              height);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        SetDepthStorage(FScaled.Depth, ScaledDepthFormat(DepthPrecision), width, height);
         glGenFramebuffers(1, &FScaled.Framebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, FScaled.Framebuffer);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, FScaled.Colour, 0);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, FScaled.Depth);
         FScaled.Width = width;
         FScaled.Height = height;
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        // Not every driver can draw with 32 bits of depth; a scaled frame with 24 is better than
+        // none.
+        if (status != GL_FRAMEBUFFER_COMPLETE && DepthPrecision == dp32bits) {
+            SetDepthStorage(FScaled.Depth, GL_DEPTH_COMPONENT24, width, height);
+            status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        }
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
             FreeScaledTarget();
             FScaled.Failed = true;
             return false;
